The mail utility objects accept a property only as a numeric MAPI tag. A script that wants a contact's Email1Address through Property, through the table's Columns or through a restriction leaf's PropTag has to carry the hex constant, and passing the field's name fails with a type mismatch.

Let callers name a property by its field name, in any letter case, in each of those places, including a Columns array made of strings. Tags passed as numbers or numeric text must keep working as they do now, and a name that stands for no tagged field must still fail with a type mismatch.

Both Property members, the one on the contact object and the one on the mail object, start the same way: they declare a LONG called tag and fill it with a.GetLong(0, &tag). The leaf's PropTag setter goes through SetLong into node_->tag. Columns takes a VT_I4 array directly, or a VT_VARIANT array whose elements must pass ChangeType(VT_I4). All four are the same question, namely which property the caller means, and all four accept only a number as the answer.

The host already knows the names. ItemFields() lists every field with its name and its MAPI tag, where a tag of 0 means that the field has none. So the information needed to turn "Email1Address" into a tag is in the process, and the caller still has to bring the constant along. That is the gap: the text is refused during argument conversion, before the field table is consulted about it.

Take Property("Email1Address") on a contact. Today GetLong tries to convert the text to a LONG. Text that is not a decimal number does not convert, so the call returns DISP_E_TYPEMISMATCH and never gets as far as the check on item_. With the change, the same failure leads to a lookup of the name, tag receives whatever value the field table holds for Email1Address, and ReturnProperty answers exactly as it would for that number.

The order of the two attempts matters. I try the number first and look for a name only when the conversion fails with DISP_E_TYPEMISMATCH. A caller may pass the tag as text today: "305398018" converts to 0x12340102 and works. If names came first, every numeric call would pay for a search that cannot succeed. With numbers first, any argument that converts today gives the same tag afterwards, which is the compatibility I need.

Other failures keep their code. A missing argument gives DISP_E_PARAMNOTOPTIONAL and a number that is too large gives DISP_E_OVERFLOW, and neither is a name, so ArgTag returns them untouched. When the name lookup fails too, ArgTag returns the original hr and not a new error. A misspelt name therefore still reports DISP_E_TYPEMISMATCH, which is what a client handles now.

One small side effect deserves a mention. DispArgs records the index of the offending argument when a getter fails, so a successful call by name will have written that index on the way. Automation clients look at it only when the call itself fails, so I accept that. The alternative is to inspect the raw VARIANT first, and that would mean repeating the by-reference handling that DispArgs already does.

For the lookup I considered FindField(name), which is declared beside ItemFields(). Its declaration does not say whether case matters, and I want that settled here. Member names in this dispatch layer are found without regard to case, and a Basic caller will expect a property name to behave the same way. So TagOfName walks ItemFields() and compares with EqualNoCase. It skips fields whose tag is 0 in the same condition, because a tag of 0 would otherwise look like a valid answer and then lead nowhere.

EqualNoCase exists already, but it sits just before the recipient class, below the contact object that now needs it through ArgTag. I move it up next to IsBinaryTag with its body unchanged. A forward declaration would also compile, but a small text helper reads better beside the other small helpers, and whatever uses it further down still finds it.

Another option is a separate member that takes a name, leaving Property alone. That needs a new dispatch id, and the ids are constants shared with the client in another header. It would also do nothing for PropTag or Columns, so a script could read a property by name but not search for it or list it as a column. Widening the argument that exists covers the four places consistently and adds nothing to the members that clients bind to.

Columns cannot simply use ArgTag, because its elements come out of a SAFEARRAY and not out of the call's arguments. Wrapping each element in a PutValue would get there, but DispArgs treats a VT_ERROR element holding DISP_E_PARAMNOTFOUND as missing, whereas ChangeType converts an error to its code. I would rather not alter even that odd case, so the loop keeps ChangeType(VT_I4) and calls TagOfName only after it fails. Variant promises to leave the value unchanged on a failed conversion, so ToAnsi still sees the original text.

A script can also build its column list as an array of strings, which arrives as VT_BSTR. Today that falls into the final else and is refused with DISP_E_TYPEMISMATCH as soon as it has one element. SafeArrayGetElement hands out a bare BSTR for such an array and not a VARIANT, so the code must fetch it into a BSTR variable and give it to Variant::AttachBstr. The element handed out is a copy, and the Variant then owns and frees it. From there a string element and a VARIANT element take the same path.

Consider a VT_VARIANT array holding the number 0x12340102 and the text "email1address". At present the first element is stored in the local columns vector, the second fails ChangeType, and the put returns DISP_E_TYPEMISMATCH. Afterwards the second element resolves through the table and the list holds two tags in the order given. If the second element were "NoSuchField", the put would still return DISP_E_TYPEMISMATCH from inside the loop, with only the local vector touched.

For PropTag, I pass &node_->tag straight to ArgTag. That is safe because ArgTag writes its output only on success, either from the converted number or from TagOfName once it has found a match, so a refused name leaves the leaf with the tag it had. Relation stays on SetLong, since a relation is a plain number and has no name in this table. The leaf stores only the resolved tag, so the code that builds the query does not need to know that names exist.

Tests should pin down that Property by name and by number answer the same value on a contact and on a mail, that a name in different case works, and that numeric text is still read as a tag. They should check that an unknown name gives DISP_E_TYPEMISMATCH in Property, PropTag and Columns. For Columns, I would cover a VT_BSTR array, a VARIANT array mixing numbers and names, and a plain VT_I4 array, comparing the rows they produce. A leaf whose PropTag is set by name should find the same items as one set by number.

@@ -31,6 +31,42 @@
 // The low 16 bits of a tag are its type: 0x12340102 is binary, while the tags Str builds end in
 // 0x001E and are not.
 bool IsBinaryTag(long tag) { return (tag & 0xFFFF) == kBinaryType; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  // Lengths are checked first, so std::equal never reads past the end of b; case is folded one
+  // byte at a time.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The tag of the field with this name, found without regard to case, as member names are. False
+// for an unknown name and for a field that has no tag; *tag is then unchanged.
+bool TagOfName(std::string_view name, long* tag) {
+  for (const ItemField& field : ItemFields()) {
+    if (field.tag != 0 && EqualNoCase(name, field.name)) {
+      *tag = field.tag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Argument i as a property tag: the tag itself as a number, or the name of a field that has one
+// ("Email1Address"). *tag is changed only on success.
+HRESULT ArgTag(const DispArgs& a, UINT i, long* tag) {
+  LONG number = 0;
+  const HRESULT hr = a.GetLong(i, &number);
+  if (SUCCEEDED(hr)) {
+    *tag = number;
+    return S_OK;
+  }
+  // Only a value that is no number can be a name; a missing argument or an overflow keeps its own
+  // error, and an unknown name answers the type mismatch of the number it is not.
+  std::string name;
+  if (hr != DISP_E_TYPEMISMATCH || FAILED(ArgText(a, i, &name)) || !TagOfName(name, tag)) return hr;
+  return S_OK;
+}
 
 // A hex identifier as a byte array value.
 HRESULT ReturnBinary(VARIANT* result, const std::string& hex) {
@@ -112,8 +148,8 @@
       });
     }
     MethodOrGet(Members(), "Property", u::kPropertyByTag, 1, 1, [this](const DispArgs& a, VARIANT* r) {
-      LONG tag = 0;
-      if (HRESULT hr = a.GetLong(0, &tag); FAILED(hr)) return hr;
+      long tag = 0;
+      if (HRESULT hr = ArgTag(a, 0, &tag); FAILED(hr)) return hr;
       if (!item_) return E_UNEXPECTED;
       return ReturnProperty(r, *item_, tag, state_->store().StoreId());
     });
@@ -152,14 +188,6 @@
   return state.LoadItem(entryId);
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  // Lengths are checked first, so std::equal never reads past the end of b; case is folded one
-  // byte at a time.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 // One recipient of a mail, or the mail's sender (who has an address only).
 class AddressObject : public kt::com::DispatchObject<IDispatch> {
  public:
@@ -208,8 +236,8 @@
       return S_OK;
     });
     MethodOrGet(Members(), "Property", u::kMailProperty, 1, 1, [this](const DispArgs& a, VARIANT* r) {
-      LONG tag = 0;
-      if (HRESULT hr = a.GetLong(0, &tag); FAILED(hr)) return hr;
+      long tag = 0;
+      if (HRESULT hr = ArgTag(a, 0, &tag); FAILED(hr)) return hr;
       if (!mail_) return E_UNEXPECTED;
       return ReturnProperty(r, *mail_, tag, state_->store().StoreId());
     });
@@ -317,7 +345,7 @@
     Setter(Members(), "Relation", u::kLeafRelation,
            [this](const DispArgs& a) { return SetLong(a, &node_->relation); });
     Setter(Members(), "PropTag", u::kLeafPropTag,
-           [this](const DispArgs& a) { return SetLong(a, &node_->tag); });
+           [this](const DispArgs& a) { return ArgTag(a, 0, &node_->tag); });
     Setter(Members(), "Value", u::kLeafValue,
            [this](const DispArgs& a) { return ArgText(a, 0, &node_->value); });
   }
@@ -447,8 +475,8 @@
     if (HRESULT hr = a.GetArray(0, &array); FAILED(hr)) return hr;
     VARTYPE vt = VT_EMPTY;
     LONG low = 0, high = -1;
-    // Only a one-dimensional array's bounds are read; a VT_I4 array is read directly, and a
-    // VT_VARIANT array element by element with each element coerced to a long.
+    // Only a one-dimensional array's bounds are read; a VT_I4 array is read directly, and the
+    // elements of a VT_VARIANT or VT_BSTR array one by one, each as a number or a field name.
     if (FAILED(SafeArrayGetVartype(array, &vt)) || FAILED(SafeArrayGetLBound(array, 1, &low)) ||
         FAILED(SafeArrayGetUBound(array, 1, &high))) {
       return DISP_E_TYPEMISMATCH;
@@ -459,12 +487,26 @@
         LONG tag = 0;
         if (FAILED(SafeArrayGetElement(array, &i, &tag))) return DISP_E_TYPEMISMATCH;
         columns.push_back(tag);
-      } else if (vt == VT_VARIANT) {
-        kt::com::Variant tag;
-        if (FAILED(SafeArrayGetElement(array, &i, &tag)) || FAILED(tag.ChangeType(VT_I4))) {
+      } else if (vt == VT_VARIANT || vt == VT_BSTR) {
+        kt::com::Variant element;
+        HRESULT got = S_OK;
+        if (vt == VT_BSTR) {
+          // A string array hands out a bare BSTR (a copy), which the Variant then owns.
+          BSTR text = nullptr;
+          got = SafeArrayGetElement(array, &i, &text);
+          element = kt::com::Variant::AttachBstr(text);
+        } else {
+          got = SafeArrayGetElement(array, &i, &element);
+        }
+        if (FAILED(got)) return DISP_E_TYPEMISMATCH;
+        long tag = 0;
+        // A failed ChangeType leaves the element as it was, so its text can still be read as a name.
+        if (SUCCEEDED(element.ChangeType(VT_I4))) {
+          tag = element.lVal;
+        } else if (!TagOfName(element.ToAnsi(), &tag)) {
           return DISP_E_TYPEMISMATCH;
         }
-        columns.push_back(tag.lVal);
+        columns.push_back(tag);
       } else {
         return DISP_E_TYPEMISMATCH;
       }
